The worked-solution tests never look at the line of numbers a student actually reads. The number check in NumbersInTheUsersFormat writes operands with its own lambda, fixed at four decimals. A wrong digit count, a lost "× 10⁻⁶" or a wrong closing mark in the program's own text would therefore go unnoticed.

Please cover that text: complete lines for some of the hand-checked examples in point and comma format, and agreement between line, formula and operand texts for the solved cases and the drawn exercises. Also cover how the precision settings and the approximate mark change a line.

The purpose of a worked solution is that a student reads a line such as "6.28 × 71.2124 × 0.5 =" and can recompute it. The program has two functions for that text: OperandText writes one operand, and NumbersText writes the full line with its closing mark. The tests need to exercise both, because a correct formula tree is of little help if the printed digits are wrong.

In NumbersInTheUsersFormat, the numbers come from a local lambda that calls FormatValue(o.Shown, 4, fmt) and appends " × 10⁻⁶" where InFarads is set. That is a good check of RenderFormula, which accepts any operand writer. It says nothing about the writer the program uses, because the lambda is a second implementation living in the test. If OperandText dropped the power of ten, the lambda would still supply it.

The fixed 4 in that lambda matters as well. Take the series example with VS = 220, R = 10, C = 100 and fr = 50. Its inductance is about 0.101424 H. The lambda's FormatValue call would write it as 0.1014, so the XL line would read "6.28 × 50 × 0.1014". That multiplies out to 31.8396, which a student rounds to 31.84, while the answer shown is 31.85. With five decimals the operand is 0.10142, the product is 31.84588, and it rounds to 31.85.

The step carries this decision in its Decimals field, and for worked examples the present check already requires 5 for that one line and 4 elsewhere. Nothing in that check ties the field to the printed text, though. A version of NumbersText that ignored Decimals would satisfy it, so I want the text itself pinned.

The strongest check is a literal one. I write out all eleven lines for three of the hand-checked examples in a table called ShownLines, keyed by the case name. Together they cover both circuit types and the three given-value cases: fr, L and C each appear as the unknown. The C line is the one that ends in "× 10⁶", and the XL line of series_case3 is the one that needs five decimals.

I work these lines out by hand instead of copying them from the program. For series_case1, XL and XC are both 223.6068 and Q is 2.2361, so the BW line is "71.2124 / 2.2361 =". For parallel_case2 the capacitance is about 2.1129999 microfarads. At four decimals that is 2.113, so its XC line is "1 / (6.28 × 200 × (2.113 × 10⁻⁶)) =". That entry also shows that trailing zeros are not written.

I keep the table to operands below a thousand. In that range the comma version of a line differs from the point version only in the decimal mark, so one literal serves both formats through a plain character replacement in InCommaFormat. An operand of 1000 would raise the separate question of thousands separators, and I would rather not settle that here by assumption. It also keeps the helper honest: it is only correct while no thousands separator occurs, and its comment says so.

Literals alone would leave the other solved cases uncovered, so I add a relation that holds for any step. LineFromParts calls RenderFormula with OperandText as the writer and closes the result with " =" or, for an Approximate step, " ≈*". NumbersText must equal that in both formats. The same test requires an operand's text to end in " × 10⁻⁶" exactly when InFarads is set. The relation cannot detect a digit error shared by both sides, and that is why the literal lines stand beside it.

The lambda stays in NumbersInTheUsersFormat. Swapping it for OperandText would lose the proof that RenderFormula respects an arbitrary writer. I put direct checks of OperandText in front of it: the capacitance of the first step is "10 × 10⁻⁶", and the frequency in the XL step is "71.2124" with a point and "71,2124" with a comma.

Two of the step's settings, Shortest and Approximate, probably occur rarely in ordinary exercises, so waiting for a draw to produce them would be a weak test. TSolutionStep is a plain struct, so I can take the real XL step and set the fields myself. FiveDecimalStep returns that step, and each of three small tests changes one aspect of it.

With Decimals lowered to 4, the line must read "6.28 × 50 × 0.1014 =" and its shown operands must evaluate to 31.84. With Shortest set, an operand holding 0.1 + 0.2 must be written "0.30000000000000004", since that is the shortest decimal that reads back as that double. The inductance must also survive a round trip through std::stod, and ShownOperands must equal the step's own values. That last equality is safe for this step because neither fr nor L is converted to farads.

With Approximate set, only the mark may change: "6.28 × 50 × 0.10142 =" becomes "6.28 × 50 × 0.10142 ≈*", and likewise in the comma format. For the hand-checked examples I also require Shortest and Approximate to be false. Those lines work out at four or five decimals, so a fallback there would mean the choice of precision had gone wrong.

The drawn-exercise loop is the natural place for the general relation, since it already visits every step and counts the decimals. I add the comparison of NumbersText with its parts there, and a bound of 4 to 15 on Decimals. The bound applies only when Shortest is false, because the field does not decide the text otherwise. I do not demand that no drawn line is Approximate: that mark is a legitimate outcome, and LineFromParts handles it. The comment above the loop has to mention the new property too.

The only new include is algorithm, for std::replace. The existing expectations keep their values, and the new ones rest on hand arithmetic or on what the step's fields are documented to mean. If one of them fails later, it should point to a change in the text a student reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -52,6 +53,67 @@
     for (const TOperand& o : step.Operands)
         values.push_back(o.Value);
     return values;
+}
+
+// The lines of worked examples as the student reads them, worked out by hand. Every operand
+// stays below a thousand, so that the two formats differ in the decimal mark alone.
+const std::map<std::string, std::vector<std::string>> ShownLines = {
+    {"series_case1",
+     {
+         "1 / (√(0.5 × (10 × 10⁻⁶)) × 6.28) =",
+         "100 / 100 =",
+         "6.28 × 71.2124 × 0.5 =",
+         "1 / (6.28 × 71.2124 × (10 × 10⁻⁶)) =",
+         "100 / 1 =",
+         "1 × 223.6068 =",
+         "1 × 223.6068 =",
+         "223.6068 / 100 =",
+         "71.2124 / 2.2361 =",
+         "71.2124 − 31.8471 × 0.5 =",
+         "31.8471 × 0.5 + 71.2124 =",
+     }},
+    {"series_case3",
+     {
+         "1 / (50² × 4 × 9.8596 × (100 × 10⁻⁶)) =",
+         "220 / 10 =",
+         "6.28 × 50 × 0.10142 =",
+         "1 / (6.28 × 50 × (100 × 10⁻⁶)) =",
+         "220 / 22 =",
+         "22 × 31.8471 =",
+         "22 × 31.8471 =",
+         "31.8471 / 10 =",
+         "50 / 3.1847 =",
+         "50 − 15.7 × 0.5 =",
+         "15.7 × 0.5 + 50 =",
+     }},
+    {"parallel_case2",
+     {
+         "1 / (200² × 4 × 9.8596 × 0.3) × 10⁶ =",
+         "120 / 500 =",
+         "6.28 × 200 × 0.3 =",
+         "1 / (6.28 × 200 × (2.113 × 10⁻⁶)) =",
+         "120 / 0.24 =",
+         "120 / 376.8 =",
+         "120 / 376.8 =",
+         "500 / 376.8 =",
+         "200 / 1.327 =",
+         "200 − 150.72 × 0.5 =",
+         "150.72 × 0.5 + 200 =",
+     }},
+};
+
+// A line of ShownLines in the Comma format; right only without thousand separators.
+std::string InCommaFormat(std::string line)
+{
+    std::replace(line.begin(), line.end(), '.', ',');
+    return line;
+}
+
+// The line put together from its parts: the formula over the operand texts, and the mark.
+std::string LineFromParts(const TSolutionStep& step, const TNumberFormat& fmt)
+{
+    auto written = [&](const TOperand& o) { return OperandText(o, step, fmt); };
+    return RenderFormula(step, written, fmt) + (step.Approximate ? " ≈*" : " =");
 }
 
 // The quantities each step computes with, per circuit type; the unknown's step by case.
@@ -116,6 +178,27 @@
     }
 }
 
+TEST_P(Solutions, EveryLineShowsItsNumbersInBothFormats)
+{
+    const SolvedCase& c = GetParam();
+    const TSolution s = SolveExercise(c.type, c.givenCase, Computed(c));
+    for (const TSolutionStep& step : s.Steps) {
+        for (const TNumberFormat& fmt : {Point, Comma})
+            EXPECT_EQ(NumbersText(step, fmt), LineFromParts(step, fmt)) << FormulaText(step, c.type);
+        for (const TOperand& o : step.Operands)
+            EXPECT_EQ(OperandText(o, step).ends_with(" × 10⁻⁶"), o.InFarads) << FormulaText(step, c.type);
+    }
+    const auto shown = ShownLines.find(c.name);
+    if (shown == ShownLines.end())
+        return;
+    const std::vector<std::string>& lines = shown->second;
+    ASSERT_EQ(s.Steps.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(NumbersText(s.Steps[i], Point), lines[i]);
+        EXPECT_EQ(NumbersText(s.Steps[i], Comma), InCommaFormat(lines[i]));
+    }
+}
+
 // A student recomputes every line from the operands as shown and must land on the result
 // as shown; four decimals are enough on nearly every line.
 TEST_P(Solutions, EveryLineRecomputesFromItsShownOperands)
@@ -127,6 +210,8 @@
             << FormulaText(step, c.type);
         if (c.worked) {
             EXPECT_EQ(step.Decimals, step.Position == c.fiveDecimals ? 5 : 4) << FormulaText(step, c.type);
+            EXPECT_FALSE(step.Shortest) << FormulaText(step, c.type);
+            EXPECT_FALSE(step.Approximate) << FormulaText(step, c.type);
         }
     }
 }
@@ -162,6 +247,10 @@
     TValues v{.VS = 100, .R = 100, .L = 0.5, .C = 10};
     Calculate(ctSeries, 1, v);
     const TSolution s = SolveExercise(ctSeries, 1, AnswersFromValues(v));
+    // The program's own operand texts, then the formula with a writer of the test's.
+    EXPECT_EQ(OperandText(s.Steps[0].Operands[1], s.Steps[0], Comma), "10 × 10⁻⁶");
+    EXPECT_EQ(OperandText(s.Steps[2].Operands[0], s.Steps[2], Point), "71.2124");
+    EXPECT_EQ(OperandText(s.Steps[2].Operands[0], s.Steps[2], Comma), "71,2124");
     auto numbers = [](const TNumberFormat& fmt) {
         return [fmt](const TOperand& o) { return FormatValue(o.Shown, 4, fmt) + (o.InFarads ? " × 10⁻⁶" : ""); };
     };
@@ -170,9 +259,49 @@
     EXPECT_EQ(RenderFormula(s.Steps[9], numbers(Comma), Comma), "71,2124 − 31,8471 × 0,5");
 }
 
+// The XL line of series_case3, "6.28 × 50 × 0.10142 =": the tests below vary how it is written.
+TSolutionStep FiveDecimalStep()
+{
+    TValues v{.VS = 220, .R = 10, .C = 100, .fr = 50};
+    Calculate(ctSeries, 3, v);
+    return SolveExercise(ctSeries, 3, AnswersFromValues(v)).Steps.at(2);
+}
+
+TEST(SolutionLines, DecimalsDecideWhatTheReaderComputesWith)
+{
+    TSolutionStep step = FiveDecimalStep();
+    ASSERT_EQ(step.Position, posXL);
+    EXPECT_EQ(FormatValue(step.Result, 2), "31.85");
+    EXPECT_EQ(FormatValue(Evaluate(step, ShownOperands(step)), 2), "31.85");
+    step.Decimals = 4;
+    EXPECT_EQ(NumbersText(step), "6.28 × 50 × 0.1014 =");
+    EXPECT_EQ(FormatValue(Evaluate(step, ShownOperands(step)), 2), "31.84");
+}
+
+TEST(SolutionLines, ShortestWritesEachOperandSoThatItReadsBack)
+{
+    TSolutionStep step = FiveDecimalStep();
+    step.Shortest = true;
+    const TOperand sum{.Position = posL, .Value = 0.1 + 0.2, .Shown = 0.1 + 0.2};
+    EXPECT_EQ(OperandText(sum, step, Point), "0.30000000000000004");
+    EXPECT_EQ(OperandText(sum, step, Comma), "0,30000000000000004");
+    const TOperand& inductance = step.Operands.at(1);
+    EXPECT_EQ(std::stod(OperandText(inductance, step)), inductance.Shown);
+    EXPECT_EQ(ShownOperands(step), OperandValues(step));
+}
+
+TEST(SolutionLines, ApproximateChangesTheMarkAlone)
+{
+    TSolutionStep step = FiveDecimalStep();
+    EXPECT_EQ(NumbersText(step, Point), "6.28 × 50 × 0.10142 =");
+    step.Approximate = true;
+    EXPECT_EQ(NumbersText(step, Point), "6.28 × 50 × 0.10142 ≈*");
+    EXPECT_EQ(NumbersText(step, Comma), "6,28 × 50 × 0,10142 ≈*");
+}
+
 // Over many drawn exercises of every type and case, each formula gives back its answer bit
-// for bit (no drawn value can make a shown result disagree with a red correction), and
-// every line recomputes from its operands as shown.
+// for bit (no drawn value can make a shown result disagree with a red correction), every
+// line recomputes from its operands as shown, and its text is the formula over those operands.
 TEST(SolutionFormulas, ReproduceEveryDrawnExercise)
 {
     TStdRandomSource rnd(20240422);
@@ -189,6 +318,12 @@
             // Rounded by hand: an exact half may go either way.
             ASSERT_NEAR(Evaluate(step, ShownOperands(step)) * 100, std::nearbyint(step.Result * 100), 0.5 + 1e-9)
                 << ex.Title << " case " << ex.GivenCase << ": " << FormulaText(step, ex.CircuitType);
+            ASSERT_EQ(NumbersText(step), LineFromParts(step, Point))
+                << ex.Title << " case " << ex.GivenCase << ": " << FormulaText(step, ex.CircuitType);
+            if (!step.Shortest) {
+                ASSERT_GE(step.Decimals, 4) << FormulaText(step, ex.CircuitType);
+                ASSERT_LE(step.Decimals, 15) << FormulaText(step, ex.CircuitType);
+            }
             ++decimals[step.Decimals];
         }
     }
